Two of the NPC weapon tests begin from the same situation, a character running with an empty weapon in its hands, and each spells that situation out field by field. One of them also fills a weapon slot and empties it again for no effect. The shared situation should be stated once, with every check kept as it is, so that the two tests cannot drift apart.

Both reload tests need a character that runs forward with an unloaded weapon in its hands. Each builds this with the same four assignments: `weaponInHands = 0`, `loaded = false`, `flags = NPC_CHAR_RUNNING` and `moveMode = NPC_MOVE_FORWARD`. The repetition hides what differs between the tests, namely that one of them also has no magazine left. If the character's notion of running ever needs another field, someone has to remember both places. A test that was missed could then pass for the wrong reason, because its character would no longer really be running.

The first test also sets `slotWeapon[0]` to true and, two lines later, back to false. Only an assignment to `weaponInHands` stands between the two, so nothing reads the true value. It looks like a sketch of a weapon moving from its slot to the hands, but no behaviour is exercised. The raise event just before is expected to finish because no slot holds a weapon, so slot 0 is already empty at that point. Both slot assignments can go without changing the state that the reload sees.

I put the four common assignments into a helper on the `NPCBody` fixture, `RunWithAnEmptyWeapon`, beside the other helpers that bring the body into a known state. It writes the character's fields directly and runs no frame. That matters because the first test calls `WeaponActions::Run` by hand and the second looks at the queue straight after `StartEvent`, so a frame in the setup could disturb either. I considered passing the magazine state as a parameter, but a bare true or false at the call would say less than the assignment does. `magazines = false` therefore stays in the second test, where it is the point of the case.

For the first test, the present lines end with slot 0 empty, weapon 0 in hands, `loaded` false, `flags` equal to `NPC_CHAR_RUNNING`, which is 0x1, and `moveMode` equal to `NPC_MOVE_FORWARD`, which is 2. With the helper the same values are in place when the reload is run, and the slot is simply left as it was. For the second test, the fields end with the same values plus `magazines` false. Only the order changes, since `magazines` is now assigned last instead of in the middle. These are plain assignments to the character's fields and nothing runs between them, so the order has no influence.

No new case is needed, because the existing checks already pin down what matters. The first test still expects the reload to be put off while the character runs, and the second still expects an empty queue when no magazine is left. The helper assigns `flags` as a whole, as both tests do today, so any other state flag is cleared. I say in its comment that no frame runs, so that a later user does not expect the body to have taken up the run by itself.

@@ -45,6 +45,16 @@
     {
         m_Npc.Stand();
         Reach(ACTION_KIND_STAND);
+    }
+    // Puts the character on a run with an unloaded weapon in its hands. Only the character's own
+    // fields are written: no frame runs, so the body has not seen the change when this returns.
+    // The magazines are left alone, for a test to take away where it needs to.
+    void RunWithAnEmptyWeapon()
+    {
+        m_Character.weaponInHands = 0;
+        m_Character.loaded = false;
+        m_Character.flags = NPC_CHAR_RUNNING;
+        m_Character.moveMode = NPC_MOVE_FORWARD;
     }
     // A MOVE action walking along a straight path to x, z.
     Path* WalkTo(float x, float z, uint32_t move = MOVE_POLICY_WALK)
@@ -407,12 +417,7 @@
     // With no weapon in any slot there is nothing to raise. The event counts as finished, or it
     // would stay in the queue for good.
     EXPECT_TRUE(actions.Run(m_Character, EVENT_RAISE_WEAPON, false));
-    m_Character.slotWeapon[0] = true;
-    m_Character.weaponInHands = 0;
-    m_Character.slotWeapon[0] = false;
-    m_Character.loaded = false;
-    m_Character.flags = NPC_CHAR_RUNNING;
-    m_Character.moveMode = NPC_MOVE_FORWARD;
+    RunWithAnEmptyWeapon();
     // A reload is not done on the run: this call only takes the running flag away and asks to be
     // repeated. The magazine goes in once the character stands.
     EXPECT_FALSE(actions.Run(m_Character, EVENT_RELOAD_WEAPON, false));
@@ -428,11 +433,8 @@
 // queued before the last magazine went ends at once; neither stops the run.
 TEST_F(NPCBody, AReloadWithNoMagazineLeftIsNotQueuedAndStopsNoRun)
 {
-    m_Character.weaponInHands = 0;
-    m_Character.loaded = false;
+    RunWithAnEmptyWeapon();
     m_Character.magazines = false;
-    m_Character.flags = NPC_CHAR_RUNNING;
-    m_Character.moveMode = NPC_MOVE_FORWARD;
     m_Npc.StartEvent(EVENT_RELOAD_WEAPON);
     EXPECT_EQ(m_Npc.GetEventCount(), 0);
     // The queue refuses this reload, so Run is called directly to play one that was queued while
